Some kinds of package have further folders besides their own where the game also looks for installed files. When the survey judges a cached package against an installed file found in one of those folders, its row does not say so: it names the kind's own folder, where no such file stands. A user told that another version is installed then looks in the wrong place. The row's note should name the further folder whenever the installed file was found there. States, and rows for files in the kind's own folder, should stay as they are.

InstalledPath builds the path in the folder that the classifier gives for the name. If the kind has no further folders, or if something already stands at that path, it returns it. Otherwise it goes through AlsoInFolders in order and returns the first path where KindOf answers something other than Nothing. If none does, it falls back to the first path. The result is one string, and which folder supplied it is known only inside the loop.

SurveyEntry passes that string straight to JudgeInstalledCopy and returns the row. The row does carry a folder, in its kind field, but that is the folder of the kind and not the folder where the file was found. For most kinds the two agree, because most kinds have one folder. When the file comes from a further folder, the row gives a verdict about one file beside the name of another folder. This matters most for a state such as OtherInstalled, where the user has to find the installed file to do anything about it.

Take a kind whose own folder is System and whose further folder is Mods\System, with the game in C:\Game\ and a cached Foo.u that is installed only in the further folder. Today InstalledPath returns C:\Game\Mods\System\Foo.u, and the comparison runs against the right file. Assuming the bytes match, the row says SameInstalled with the kind System, and nothing mentions Mods\System. With the new behaviour the state is the same, and the note gains "The installed file is in the folder Mods\System, not in System." If Foo.u stands in C:\Game\System\ instead, the lookup returns at once with no further folder, and the note is what it is today.

I want the search itself to report the folder. Working it out afterwards from the path would mean taking apart a string that DestinationPath has just put together, and comparing the result with the kind's folder again. Running a second search from SurveyEntry would repeat questions to the file system for every such package. So the search moves into FindInstalledPlace, which returns an InstalledPlace holding the path and the further folder, and that folder stays empty when the kind's own path is returned. The number and order of the KindOf calls do not change.

InstalledPath is declared in the header and other code may call it, so its signature and its result have to stay. It becomes a thin wrapper that returns the path of the place found. That keeps one search behind both, so the path a caller gets and the folder the note names cannot drift apart.

The note belongs after JudgeInstalledCopy, because the right wording depends on the state it reaches. Two states get no sentence. NotInstalled can still follow a successful search if the file disappears before it is opened, and claiming an installed file then would be false. FolderInTheWay means a folder stands at the path, so there is no installed file to locate, and that state's own note should already give the full path. An installed file that cannot be read does get the sentence, since its location is exactly what the user needs.

I add the sentence with AddNote, so it follows whatever JudgeInstalledCopy has written, such as the GUID of the installed package, and does not replace it. A separate field on SurveyRow would be tidier for programs that read the report, but it would need a change to the header and to the report writers. The text report already prints row.note in a cell, so the information reaches the user there without further work.

A test should use a layout with one kind that has a further folder. It should pin the note for an identical file found there, and for a file with another GUID, where both sentences must appear. It should also check that the note is absent when the file is in the kind's own folder, when it is in neither folder, and when a folder stands under that name in the further one. One more check on InstalledPath would confirm that it still returns the same path in the first and third of these situations.

@@ -40,6 +40,27 @@
     if (!a.file || !b.file) return false;
     const std::optional<ReadableFile::Identity> one = a.file->FileIdentity();
     return one && one == b.file->FileIdentity();
+}
+
+// Where the game finds the installed file of a name, or where Move would put it.
+struct InstalledPlace {
+    std::string path;
+    // The further Paths= folder that holds it; empty when the path is in the kind's own folder.
+    std::string furtherFolder;
+};
+
+InstalledPlace FindInstalledPlace(FileInspector& inspector, const std::string& gameFolder,
+                                  const GameLayout& layout, const std::string& fileName) {
+    const std::string first =
+        DestinationPath(gameFolder, layout.classifier.FolderForPackage(fileName), fileName);
+    // The game looks in its Paths= folders in order; most kinds have one.
+    const std::vector<std::string>& more = layout.classifier.AlsoInFolders(fileName);
+    if (more.empty() || inspector.KindOf(first) != FileInspector::Kind::Nothing) return {first, ""};
+    for (const std::string& folder : more) {
+        const std::string path = DestinationPath(gameFolder, folder, fileName);
+        if (inspector.KindOf(path) != FileInspector::Kind::Nothing) return {path, folder};
+    }
+    return {first, ""};
 }
 
 bool EndsWithExtension(const std::string& name, const std::string& extension) {
@@ -107,6 +128,17 @@
                          ", the file's name " + std::to_string(*key.generations) + ".");
 }
 
+// The row's kind names the kind's own folder: a note where the installed file it was judged
+// against stands in a further one. None without such a file; a folder in the way has its path
+// in its own note.
+void NoteFurtherFolder(SurveyRow& row, const std::string& furtherFolder) {
+    if (furtherFolder.empty() || row.state == PackageState::NotInstalled ||
+        row.state == PackageState::FolderInTheWay)
+        return;
+    AddNote(row,
+            "The installed file is in the folder " + furtherFolder + ", not in " + row.kind + ".");
+}
+
 // The cached file against the file of its name in the game's folder (`installed`): whether
 // the same package or file is installed, another, or nothing. `header` is the cached
 // package's, none for a file that is no package.
@@ -191,16 +223,7 @@
 
 std::string InstalledPath(FileInspector& inspector, const std::string& gameFolder,
                           const GameLayout& layout, const std::string& fileName) {
-    const std::string first =
-        DestinationPath(gameFolder, layout.classifier.FolderForPackage(fileName), fileName);
-    // The game looks in its Paths= folders in order; most kinds have one.
-    const std::vector<std::string>& more = layout.classifier.AlsoInFolders(fileName);
-    if (more.empty() || inspector.KindOf(first) != FileInspector::Kind::Nothing) return first;
-    for (const std::string& folder : more) {
-        const std::string path = DestinationPath(gameFolder, folder, fileName);
-        if (inspector.KindOf(path) != FileInspector::Kind::Nothing) return path;
-    }
-    return first;
+    return FindInstalledPlace(inspector, gameFolder, layout, fileName).path;
 }
 
 SurveyRow SurveyEntry(SurveySources& sources, const std::string& gameFolder,
@@ -274,9 +297,10 @@
         row.state = PackageState::NotInstalled;
         return row;
     }
-    JudgeInstalledCopy(sources,
-                       InstalledPath(sources.inspector, gameFolder, layout, entry.fileName), first,
-                       package ? &header : nullptr, row);
+    const InstalledPlace place =
+        FindInstalledPlace(sources.inspector, gameFolder, layout, entry.fileName);
+    JudgeInstalledCopy(sources, place.path, first, package ? &header : nullptr, row);
+    NoteFurtherFolder(row, place.furtherFolder);
     return row;
 }
 
